Reading form fields, cookies and CSV rows does a lot of needless copying. A form body is first cut into copied pairs, each pair is copied again into a name and a value, and both are then copied through percent-decoding even when they hold nothing to decode. Cookie parts are copied even when they are dropped, and CSV fields grow one byte at a time. The cost rises with the length of the text, so long forms and tables suffer most. These three parsers should avoid that work, while the result for any given input stays exactly as it is today.

I start with parseForm, because it does the most redundant work. It calls text.split('&'), which builds a list of byte arrays, then takes left(eq) and mid(eq + 1) of each pair, which copies the bytes again. After that both halves go through replace and QByteArray::fromPercentEncoding, and only then does QString::fromUtf8 produce the string that the hash keeps. All but the last of these steps produce temporaries.

The web server runs parseForm on the body of a POST to find the csrf field, and it also parses request.body to read the form itself. A long field is therefore probably put through the whole chain more than once per request. That makes the parser a better place to save work than any one caller.

parseCookies has the same shape on a smaller scale. header.split(';') copies every part before the eq <= 0 test decides whether the part is a cookie at all. For a kept cookie, left(eq) and mid(eq + 1) then copy again before trimmed runs, so a value is copied on the way to being copied.

parseCsv has a different problem. It does not split, but it carries a quoted flag and appends to field with field += c for each ordinary byte, inside and outside quotes. Each append checks the buffer and may grow it, although most fields are one unbroken run of bytes that could be appended in a single call.

The common remedy is to look at the input through QByteArrayView and make an owned copy only where bytes have to be decoded, looked up or returned. The input is a const reference that outlives the call, and every result is an owned QString or QByteArray, so no view escapes. The signatures stay as they are, which matters because the callers pass a QByteArray and read owned values out of the hashes and rows.

For the two splitting parsers I want one small walker, forEachPart, that calls a function for each part between separators. Writing the index loop out in both functions would work, but the boundary handling is the part that is easy to get wrong, so it belongs in one place. The walker has to agree with split on empty parts: "a&&b" has three parts, and empty text has one. Both parsers discard the empty part: parseForm through its isEmpty check, and parseCookies because indexOf finds no '=' in it.

Turning the loop bodies into lambdas changes one piece of control flow. A continue has no meaning there, so it becomes a return from the lambda, which moves on to the next part just as before. The hash is captured by reference, and the contains check still runs before insert, so the first occurrence of a repeated name wins as it does now.

Form decoding moves into decodeFormPart. When the text holds neither '+' nor '%', it goes from the view straight to QString::fromUtf8, since the old replacement and percent-decoding would leave such bytes unchanged. Otherwise it makes one byte array, replaces '+' first and percent-decodes second. I keep QByteArray::fromPercentEncoding instead of writing a decoder over the view, because its treatment of malformed sequences such as a lone '%' is existing behaviour that I do not want to reproduce by hand.

Take the body "x=7&a=1+2%2B3". Today split copies "x=7" and "a=1+2%2B3", then mid copies "7" and "1+2%2B3", and both values pass through fromPercentEncoding, giving "7" and "1 2+3". With the new code the value of x is converted directly from the view. The value of a is copied once to become "1 2%2B3" and then decoded to "1 2+3". The hash is the same, and if a came again later, its second value would not be copied at all.

For cookies I trim the view before copying. The trimming helper has to remove exactly what QByteArray::trimmed removes, which is the space and the characters from tab to carriage return. QByteArrayView has a trimmed of its own, but only in later Qt 6 releases, so a few lines here avoid raising the required Qt version. In the header "a=1; qvt_session=abc=; =x; b" the parts " =x" and " b" are still dropped. For " =x" the index of '=' is 1, so it passes the eq test and falls at the empty-name check. The session value stays "abc=", because only the first '=' splits.

In parseCsv I replace the quoted flag with two readers that each consume a whole run. readPlain appends everything up to the next quote, comma, CR or LF. readQuoted starts just after an opening quote and jumps from quote to quote with indexOf. The main loop then only sees bytes outside quotes, which lets the flag go, while any keeps its job of telling whether the unfinished row has content.

A worked case is the text 1,"a, ""b""". The present loop adds the second field's six bytes one by one. With readQuoted the first search finds the doubled quote after the space and appends a, " in one piece, and the next search appends b" in a second piece. The last quote has no partner, so the reader stops there. The row is 1 and a, "b" both ways. For a doubled quote the run is extended by one byte so that the first quote of the pair is kept, and the index then skips both.

The less tidy inputs need the same care. A quote that is never closed takes the rest of the text into the field, and since any is set on opening it, the last row is still stored. A quote in the middle of a field still opens quoting, so a"b,c"d remains the one field ab,cd, because both readers append to the same field. The loop takes c with text[at++], so the CR LF check now looks at text[at] where it used to look at text[i + 1]; it is the same byte.

Tests should pin equality of results, not speed. I would check a repeated form name, a name without '=', "a&&b" and an encoded plus. For cookies I would check parts with an empty name and whitespace around both halves. For CSV I would check an unclosed quote, a field ending in a doubled quote, a quote as the very last byte, and a mix of CR LF, lone CR and LF. parseCsv is already fuzzed, which should help to catch an index that runs past the end in the new readers.

@@ -4,16 +4,67 @@
  * compares random tokens. Each function works only on its arguments, with no shared state, so they
  * can be called in any order. parseListen is the one that can fail: it returns an empty optional
  * and writes the reason through its error pointer. The others always return a result, dropping
- * parts they cannot read.
+ * parts they cannot read. parseForm, parseCookies and parseCsv walk their input through views and
+ * copy only the bytes that they decode, look up or return.
  */
 #include "WebText.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
 namespace qvt::web {
+
+namespace {
+
+// Calls visit with each part of text between separators, in order, as a view into text. Empty parts
+// are visited too, as QByteArray::split gives them: "a&&b" has three parts and "" has one.
+template <typename Visit>
+void forEachPart(QByteArrayView text, char separator, Visit visit)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(separator, from);
+        if (end < 0) {
+            visit(text.sliced(from));
+            return;
+        }
+        visit(text.sliced(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The view without the whitespace at its ends: space and tab to carriage return, the characters
+// that QByteArray::trimmed removes.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype from = 0;
+    qsizetype end = text.size();
+    while (from < end && isSpace(text[from]))
+        ++from;
+    while (end > from && isSpace(text[end - 1]))
+        --end;
+    return text.sliced(from, end - from);
+}
+
+// One name or value of a form as text. Without '+' and '%' there is nothing to decode, and the
+// bytes are converted straight from the view.
+QString decodeFormPart(QByteArrayView text)
+{
+    const bool percent = text.contains('%');
+    if (!percent && !text.contains('+'))
+        return QString::fromUtf8(text);
+    // '+' becomes a space before percent-decoding, so an encoded plus survives: "1+2%2B3" gives
+    // "1 2+3".
+    QByteArray bytes = text.toByteArray();
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(percent ? QByteArray::fromPercentEncoding(bytes) : bytes);
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListen(const QString &text, QString *error)
 {
@@ -66,36 +117,31 @@
 QHash<QString, QString> parseForm(const QByteArray &text)
 {
     QHash<QString, QString> out;
-    for (const QByteArray &pair : text.split('&')) {
+    forEachPart(text, '&', [&out](QByteArrayView pair) {
         if (pair.isEmpty())
-            continue;
+            return;
         const qsizetype eq = pair.indexOf('=');
-        QByteArray name = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // '+' becomes a space before percent-decoding, so an encoded plus survives: "a=1+2%2B3"
-        // gives a = "1 2+3".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+        const QString key = decodeFormPart(eq < 0 ? pair : pair.first(eq));
+        // The first value of a name stands, so a later one is not even decoded.
         if (!out.contains(key))
-            out.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
-    }
+            out.insert(key, decodeFormPart(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1)));
+    });
     return out;
 }
 
 QHash<QByteArray, QByteArray> parseCookies(const QByteArray &header)
 {
     QHash<QByteArray, QByteArray> out;
-    for (const QByteArray &part : header.split(';')) {
+    forEachPart(header, ';', [&out](QByteArrayView part) {
         const qsizetype eq = part.indexOf('=');
         // eq <= 0 drops parts with no '=' or an empty name; only the first '=' splits, so a value
         // may hold more. Values are trimmed but not unquoted or decoded.
         if (eq <= 0)
-            continue;
-        const QByteArray name = part.left(eq).trimmed();
+            return;
+        const QByteArray name = trimmedView(part.first(eq)).toByteArray();
         if (!name.isEmpty() && !out.contains(name))
-            out.insert(name, part.mid(eq + 1).trimmed());
-    }
+            out.insert(name, trimmedView(part.sliced(eq + 1)).toByteArray());
+    });
     return out;
 }
 
@@ -183,32 +229,57 @@
 
 namespace qvt::web {
 
+namespace {
+
+// Appends to field the unquoted run that starts at index at, and returns the index of the quote,
+// comma or line end that stops it, or the size of text.
+qsizetype readPlain(QByteArrayView text, qsizetype at, QByteArray &field)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\r'
+           && text[end] != '\n')
+        ++end;
+    field.append(text.sliced(at, end - at));
+    return end;
+}
+
+// Appends to field the quoted text that starts at index at, just after the opening quote, and
+// returns the index after the closing quote. A quote that is never closed runs to the end of text.
+qsizetype readQuoted(QByteArrayView text, qsizetype at, QByteArray &field)
+{
+    while (true) {
+        const qsizetype quote = text.indexOf('"', at);
+        if (quote < 0) {
+            field.append(text.sliced(at));
+            return text.size();
+        }
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            field.append(text.sliced(at, quote - at));
+            return quote + 1;
+        }
+        // A doubled quote stands for one: the run keeps the first and skips the second.
+        field.append(text.sliced(at, quote + 1 - at));
+        at = quote + 2;
+    }
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QByteArray &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QByteArray field;
-    // quoted says the scanner is inside quotes; any says the unfinished row has content, so a
-    // final line end does not add an empty row.
-    bool quoted = false;
+    // any says the unfinished row has content, so a final line end does not add an empty row.
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // at is already past c in the branches below.
+        const char c = text[at++];
         // A quote outside quotes starts quoting anywhere in a field, so a"b,c"d reads as the one
         // field ab,cd.
         if (c == '"') {
-            quoted = true;
+            at = readQuoted(text, at, field);
             any = true;
         } else if (c == ',') {
             row << QString::fromUtf8(field);
@@ -217,15 +288,16 @@
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end; a lone CR or LF also ends the row, and an empty line
             // gives a row holding one empty field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (c == '\r' && at < text.size() && text[at] == '\n')
+                ++at;
             row << QString::fromUtf8(field);
             rows << row;
             row.clear();
             field.clear();
             any = false;
         } else {
-            field += c;
+            // c belongs to the run, so reading starts one byte back.
+            at = readPlain(text, at - 1, field);
             any = true;
         }
     }
